The local-store commands for connections, query files, saved queries, history and storage have their names written twice: once where a command is bound to the store, and once in a separate list used when there is no store. The compiler does not compare the two, so a command missing from the list has no entry at all in a store-less start, and the page loses the explanation it should get. Let each of these commands be declared in one place, close to its body, and serve both cases from there. Names, argument keys, entry order and answers must stay as they are.

add_client_store_commands fills the table in one of two ways. When `client` is empty, it walks kCommandNames and then the lists of the assistant and dashboard groups, and pushes a synchronous command that answers a fixed refusal for each name. When `client` holds a store, it skips that block and pushes twenty asynchronous commands, each with its name, its body and its argument readers. The same twenty names therefore stand in two places, which have to be kept equal by hand.

The comment above kCommandNames admits this: the array must name exactly the commands that the function pushes itself, and a missing name would have no entry when there is no store. Today the two places do agree, in content and in order, so no command answers wrongly. The weakness is that only a comment protects this agreement. A mistake compiles, and it stays hidden whenever the store opens, which is the case a developer normally runs.

Suppose somebody writes a new command `query_search` and adds only the push_back with its readers. With a store it works. With std::nullopt the present loop never reaches that name, so the table has no entry for it, and as far as I know the shell then answers an unknown name with "Command query_search not found". That sends the reader looking for a spelling mistake, while the real cause is the missing store.

The opposite mistake is possible too. A name that stays in kCommandNames after its push_back has gone is refused without a store as if the command existed, and is unknown with one. Both mistakes have the same root: whether a command exists and whether a store exists are separate questions, but the code answers them in one branch at the top of the function. I want the declaration of a command to be independent of the store, and the choice between body and refusal to be made in one spot.

So I introduce a small class, CommandRegistrar, which holds the table, the App pointer and the optional handle. Its `add` takes a name, a body and the argument readers. If there is a handle, it pushes the same async_command with std::bind_front as now; if there is none, it pushes the refusal for that name. A declaration is then a single call, and a command cannot be present in one mode and absent in the other.

Three bodies, delete_connection, export_query and import_query, also take an app::App* after the handle. I give them a second member function, add_with_app, instead of choosing an overload from the signature of the body. Overloads on the function pointer type would probably work, but two packs in one template are harder to read, and a wrong signature would give a worse compile error. An explicit name also shows at the declaration which commands touch windows or the blocking pool.

I considered keeping both places and comparing them at registration. That finds the mistake only when the code runs, and it still leaves two places to maintain. A plain array of declarations does not work directly either, because the bodies have different parameter lists and the readers have different types, so the elements would need type erasure. A macro list could produce both forms, but it would hide ordinary function calls behind the preprocessor. Member templates keep everything typed, as async_command already does.

Another shortcut would be to build the bound table with a Client that has no state and then replace what each entry does. Client can be constructed from an empty shared_ptr, so this would compile, but one entry missed in the replacement would dereference a null state at run time. With the registrar, the handle is read only after the check that it exists, and no half-valid handle is ever created.

Since a declaration no longer depends on the branch in add_client_store_commands, it can move next to the code it describes. Each section gets one function at its end, for example add_connection_commands after delete_connection. This matters for the bodies that take several strings in a row. update_connection receives `cid` and `name`, set_storage receives `cid`, `key` and `value`, and a swap of readers compiles in both cases. The comments on those two bodies can now name the function that holds the readers, and that function is only a few lines away.

The assistant and dashboard groups keep their name lists. Their registration functions are declared in command_groups.hpp and take a Client, not an optional one, so they cannot be called without a store. For them I keep the branch on `client`: without a store, refuse_all goes through kAssistantCommandNames and kDashboardCommandNames, and with a store both functions receive the same handle as the other commands. Giving those groups the same treatment would change a header and other source files, so it is separate work.

The order of the entries has to survive. The present list and the present push_back calls both run through connections, query files, saved queries, history and storage, followed by the assistant and the dashboard group. I call the five section functions in that order and keep the order inside each, so the entries come out in the same sequence in both modes. CommandTable looks names up by whole name, so order probably does not affect dispatch, but I see no reason to disturb it.

As a concrete case, take `connection_sort` with std::nullopt. The present loop answers with "state not managed for field `client` on command `connection_sort`. You must call `.manage()` before using this command", from a synchronous entry that declares no arguments. In the new code `add` finds no handle and calls `refuse`, which builds the same text and pushes the same kind of entry. The readers passed to `add` are dropped, so a call with a missing `cids` still gets this refusal and not an argument error.

With a store, take `create_query_history` and a payload without `errorContent`. Now and afterwards, optional_text("errorContent") is the fourth reader and turns the absent key into nullopt for the body. Lifetimes hold as well: the registrar lives only during add_client_store_commands, but bind_front copies the handle into each command, and the refusal text is captured by value. The App pointer is still a plain pointer that must stay valid as long as the table is used, as before.

The signature of add_client_store_commands does not change, so the command table, which moves its optional store in, and callers that pass std::nullopt compile as they do now. A test should build the table once with a store and once without, and require the same sequence of names from both. It should also compare the full refusal text for one command of this file and one of each other group, and check that a refused entry is synchronous. The first comparison guards the two remaining external lists, which the compiler still cannot check.

@@ -1,6 +1,7 @@
 // Each command reads the store handle, then its arguments by key in order;
 // the first failure answers the shell's text. Store failures reach the page
-// as the display text of StoreError.
+// as the display text of StoreError. Each section ends with the function that
+// declares its commands: name, body and argument keys in one call.
 #include <app_client/commands.hpp>
 #include <app_client/query_files.hpp>
 #include <app/data_dir.hpp>
@@ -37,6 +38,55 @@
 
 namespace {
 
+// ---- Registration.
+
+// Enters commands into the table. One call declares a command by its name, its body and its
+// arguments, whether there is a store or not; what the entry then does is decided here. With a
+// store the body is bound to a copy of the handle, without one the entry answers a fixed refusal.
+class CommandRegistrar {
+ public:
+  CommandRegistrar(std::vector<ipc::CommandEntry>& table, app::App* app, std::optional<Client> client)
+      : table_(table), app_(app), client_(std::move(client)) {}
+
+  // For a body that needs the store alone: body(Client, CallInfo, arguments...).
+  template <class Body, class... Readers>
+  void add(const char* name, Body body, ipc::Arg<Readers>... args) {
+    if (!client_) return refuse(name);
+    table_.push_back(ipc::async_command(name, std::bind_front(body, *client_), std::move(args)...));
+  }
+
+  // For a body that also needs the windows or the blocking pool:
+  // body(Client, app::App*, CallInfo, arguments...).
+  template <class Body, class... Readers>
+  void add_with_app(const char* name, Body body, ipc::Arg<Readers>... args) {
+    if (!client_) return refuse(name);
+    table_.push_back(ipc::async_command(name, std::bind_front(body, *client_, app_), std::move(args)...));
+  }
+
+  // For a group that registers its own commands and so cannot be asked for them without a store:
+  // enters the refusal under each of its names.
+  void refuse_all(std::span<const char* const> names) {
+    for (const char* name : names) refuse(name);
+  }
+
+ private:
+  void refuse(const char* name) {
+    // Built once per name, at registration. For `chat_list` the middle of the text reads "on
+    // command `chat_list`".
+    std::string refusal = std::string("state not managed for field `client` on command `") + name +
+                          "`. You must call `.manage()` before using this command";
+    // The text is captured by value because the local string is gone long before the command is
+    // called.
+    table_.push_back(ipc::sync_command(name, [refusal](const CallInfo&) { return ipc::fail_text(refusal); }));
+  }
+
+  std::vector<ipc::CommandEntry>& table_;
+  // A pointer, because bind_front copies its arguments. It must stay valid as long as the table is
+  // used.
+  app::App* app_;
+  std::optional<Client> client_;
+};
+
 // ---- Connections.
 
 awaitable<CommandOutcome> connection_list(Client client, CallInfo) {
@@ -54,7 +104,7 @@
 }
 
 // `cid` and `name` are both strings, so their order here has to match the order of the readers in
-// the registration; a swap would compile.
+// add_connection_commands; a swap would compile.
 awaitable<CommandOutcome> update_connection(Client client, CallInfo, std::string cid, std::string name,
                                             ConnectionConfig config) {
   co_return null_or_failure(
@@ -89,6 +139,19 @@
   // forgotten and closed.
   forget_and_close(app, "backup_" + cid);
   co_return ipc::reply_null();
+}
+
+void add_connection_commands(CommandRegistrar& commands) {
+  using ipc::text;
+  // One reader serves both create_connection and update_connection, so the two accept the same
+  // form of "config".
+  auto config = ipc::record("config", &connection_config::connection_config_from_value);
+
+  commands.add("connection_list", &connection_list);
+  commands.add("create_connection", &create_connection, text("name"), config);
+  commands.add("update_connection", &update_connection, text("cid"), text("name"), config);
+  commands.add("connection_sort", &connection_sort, ipc::texts("cids"));
+  commands.add_with_app("delete_connection", &delete_connection, text("cid"));
 }
 
 // ---- Saved-query files.
@@ -131,6 +194,12 @@
   co_return null_or_failure(qid);
 }
 
+void add_query_file_commands(CommandRegistrar& commands) {
+  using ipc::text;
+  commands.add_with_app("export_query", &export_query, text("qid"), text("path"));
+  commands.add_with_app("import_query", &import_query, text("cid"), text("path"));
+}
+
 // ---- Saved queries.
 
 awaitable<CommandOutcome> query_list(Client client, CallInfo, std::string cid) {
@@ -178,6 +247,17 @@
 
 awaitable<CommandOutcome> delete_query(Client client, CallInfo, std::string qid) {
   co_return null_or_failure(co_await client_store::delete_saved_query(client, std::move(qid)));
+}
+
+void add_query_commands(CommandRegistrar& commands) {
+  using ipc::text;
+  commands.add("query_list", &query_list, text("cid"));
+  commands.add("create_query", &create_query, text("cid"), text("name"), text("content"));
+  commands.add("query_content", &query_content, text("qid"));
+  commands.add("update_query", &update_query, text("qid"), text("content"));
+  commands.add("rename_query", &rename_query, text("qid"), text("name"));
+  commands.add("duplicate_query", &duplicate_query, text("qid"));
+  commands.add("delete_query", &delete_query, text("qid"));
 }
 
 // ---- History.
@@ -208,6 +288,16 @@
   co_return null_or_failure(co_await client_store::delete_query_history(client, std::move(qid)));
 }
 
+void add_history_commands(CommandRegistrar& commands) {
+  using ipc::text;
+  // The argument's key is "errorContent" in camel case while the parameter is error_content; the
+  // two are linked by position alone, and the key is what the page must send.
+  commands.add("create_query_history", &create_query_history, text("cid"), text("qid"), text("content"),
+               ipc::optional_text("errorContent"));
+  commands.add("query_history_list", &query_history_list, text("qid"), ipc::i32("page"), ipc::i32("limit"));
+  commands.add("clear_query_history", &clear_query_history, text("qid"));
+}
+
 // ---- Storage.
 
 awaitable<CommandOutcome> get_storage(Client client, CallInfo, std::string cid, std::string key) {
@@ -220,8 +310,8 @@
   co_return json_string(**value);
 }
 
-// Three strings in a row, told apart only by position: the readers must stay in the order cid,
-// key, value.
+// Three strings in a row, told apart only by position: the readers in add_storage_commands must
+// stay in the order cid, key, value.
 awaitable<CommandOutcome> set_storage(Client client, CallInfo, std::string cid, std::string key, std::string value) {
   co_return null_or_failure(
       co_await client_store::set_storage_value(client, std::move(cid), std::move(key), std::move(value)));
@@ -231,87 +321,38 @@
   co_return null_or_failure(co_await client_store::delete_storage_value(client, std::move(cid), std::move(key)));
 }
 
-// Must name exactly the commands this file pushes itself in add_client_store_commands; the other
-// two groups keep their own lists. A name missing here would have no entry at all when there is no
-// store.
-const char* const kCommandNames[] = {
-    "connection_list", "create_connection", "update_connection", "connection_sort", "delete_connection",
-    "export_query",    "import_query",      "query_list",        "create_query",    "query_content",
-    "update_query",    "rename_query",      "duplicate_query",   "delete_query",    "create_query_history",
-    "query_history_list", "clear_query_history", "get_storage",  "set_storage",     "delete_storage",
-};
+void add_storage_commands(CommandRegistrar& commands) {
+  using ipc::text;
+  commands.add("get_storage", &get_storage, text("cid"), text("key"));
+  commands.add("set_storage", &set_storage, text("cid"), text("key"), text("value"));
+  commands.add("delete_storage", &delete_storage, text("cid"), text("key"));
+}
 
 }  // namespace
 
-// Fills the table in one of two ways. With a store, every command is bound to a copy of the
-// handle; without one, the same names are registered with a fixed refusal, so a page gets an
-// explanation whichever command it calls.
+// This file's own commands are declared the same way with and without a store; the registrar gives
+// each its body or a fixed refusal, so a page gets an explanation whichever command it calls.
 void add_client_store_commands(std::vector<ipc::CommandEntry>& table, app::App& app, std::optional<Client> client) {
-  using ipc::async_command;
-  using ipc::text;
+  CommandRegistrar commands(table, &app, client);
+  add_connection_commands(commands);
+  add_query_file_commands(commands);
+  add_query_commands(commands);
+  add_history_commands(commands);
+  add_storage_commands(commands);
+
+  // The other two groups can register themselves only with a store; without one their lists of
+  // names stand in for them.
   if (!client) {
-    auto unmanaged = [&](std::span<const char* const> names) {
-      for (const char* name : names) {
-        // Built once per name, at registration. For `chat_list` the middle of the text reads "on
-        // command `chat_list`". The trailing underscore keeps the variable from hiding ipc::text.
-        std::string text_ = std::string("state not managed for field `client` on command `") + name +
-                            "`. You must call `.manage()` before using this command";
-        // The text is captured by value because the loop's string is gone long before the command
-        // is called.
-        table.push_back(ipc::sync_command(name, [text_](const CallInfo&) { return ipc::fail_text(text_); }));
-      }
-    };
-    unmanaged(kCommandNames);
-    unmanaged(kAssistantCommandNames);
-    unmanaged(kDashboardCommandNames);
+    commands.refuse_all(kAssistantCommandNames);
+    commands.refuse_all(kDashboardCommandNames);
     // Leaving here is what makes `*client` below valid, and it keeps each name from being
     // registered twice.
     return;
   }
-  const Client c = *client;
-  // A pointer, because bind_front copies its arguments. It is bound only into commands that need
-  // the windows or the blocking pool, and must stay valid as long as the table is used.
-  app::App* a = &app;
-  // One reader serves both create_connection and update_connection, so the two accept the same
-  // form of "config".
-  auto config = ipc::record("config", &connection_config::connection_config_from_value);
-
-  table.push_back(async_command("connection_list", std::bind_front(&connection_list, c)));
-  table.push_back(async_command("create_connection", std::bind_front(&create_connection, c), text("name"), config));
-  table.push_back(
-      async_command("update_connection", std::bind_front(&update_connection, c), text("cid"), text("name"), config));
-  table.push_back(async_command("connection_sort", std::bind_front(&connection_sort, c), ipc::texts("cids")));
-  table.push_back(async_command("delete_connection", std::bind_front(&delete_connection, c, a), text("cid")));
-
-  table.push_back(async_command("export_query", std::bind_front(&export_query, c, a), text("qid"), text("path")));
-  table.push_back(async_command("import_query", std::bind_front(&import_query, c, a), text("cid"), text("path")));
-
-  table.push_back(async_command("query_list", std::bind_front(&query_list, c), text("cid")));
-  table.push_back(
-      async_command("create_query", std::bind_front(&create_query, c), text("cid"), text("name"), text("content")));
-  table.push_back(async_command("query_content", std::bind_front(&query_content, c), text("qid")));
-  table.push_back(async_command("update_query", std::bind_front(&update_query, c), text("qid"), text("content")));
-  table.push_back(async_command("rename_query", std::bind_front(&rename_query, c), text("qid"), text("name")));
-  table.push_back(async_command("duplicate_query", std::bind_front(&duplicate_query, c), text("qid")));
-  table.push_back(async_command("delete_query", std::bind_front(&delete_query, c), text("qid")));
-
-  // The argument's key is "errorContent" in camel case while the parameter is error_content; the
-  // two are linked by position alone, and the key is what the page must send.
-  table.push_back(async_command("create_query_history", std::bind_front(&create_query_history, c), text("cid"),
-                                text("qid"), text("content"), ipc::optional_text("errorContent")));
-  table.push_back(async_command("query_history_list", std::bind_front(&query_history_list, c), text("qid"),
-                                ipc::i32("page"), ipc::i32("limit")));
-  table.push_back(async_command("clear_query_history", std::bind_front(&clear_query_history, c), text("qid")));
-
-  table.push_back(async_command("get_storage", std::bind_front(&get_storage, c), text("cid"), text("key")));
-  table.push_back(
-      async_command("set_storage", std::bind_front(&set_storage, c), text("cid"), text("key"), text("value")));
-  table.push_back(async_command("delete_storage", std::bind_front(&delete_storage, c), text("cid"), text("key")));
-
-  // The other groups receive the same handle, so all commands work on one store. The dashboard
-  // group gets no App, as its commands use the store alone.
-  add_assistant_commands(table, app, c);
-  add_dashboard_commands(table, c);
+  // They receive the same handle, so all commands work on one store. The dashboard group gets no
+  // App, as its commands use the store alone.
+  add_assistant_commands(table, app, *client);
+  add_dashboard_commands(table, *client);
 }
 
 }  // namespace velmorine::app_client
